When `create_bond` is called and pairing cannot succeed, it keeps waiting until `timeout_s` runs out, even though the dongle may already have said so. It should give up as soon as the dongle refuses to start encryption, reports a bonding failure, or reports the link gone for that connection. Callers should still get `BleConnectError` with "create_bond failed", just sooner, and the dongle's result code should reach the debug log. Reports about other connections must not end the wait. A bonding failure is final for that call, even if encryption would follow later.

`create_bond` sends `SmEncryptStart` with bonding set to 1 and waits for one kind of packet: a `ConnectionStatus` for its own connection with the `ENCRYPTED` flag. The match predicate returns false for everything else. That is fine while pairing works, but a negative answer is treated like unrelated traffic. The caller then sits out the whole `timeout_s` before `fail_with` turns the host library's time-out into `BleConnectError`.

The protocol already carries the bad news in three forms. The response `rsp::SmEncryptStart` has a `result` that is not `SUCCESS` when the dongle will not begin. The event `evt::SmBondingFail` carries a `handle` and a `result` when pairing breaks down later. The event `evt::ConnectionDisconnected` carries a `connection` and a `reason` when the link goes away, after which no encrypted status can arrive for it. The predicate should recognise all three, provided that they name the connection being bonded.

Take connection 0 with a `timeout_s` of 2.0, and an `SmBondingFail` with handle 0 and result 0x0185 that arrives early. Today the predicate sees that the packet is no `ConnectionStatus` and returns false. The call blocks for the rest of the two seconds, and the debug log only tells of a time-out. With the new predicate the same packet ends the wait. The debug log gets "create_bond failed: Encrypting connection 0 failed (reason 0x0185)", and the caller gets `BleConnectError` "create_bond failed" without the delay.

One alternative is to issue the command with the host's `call`, check the response's result, and then wait separately for the event. That leaves a gap between the two waits, in which a quick encrypted status could pass unnoticed. `send_and_wait` registers its waiter before it sends, so keeping the single wait and widening its predicate avoids that race. Another alternative is to store the reason in a variable captured by reference from the predicate. The predicate runs for packets from the reader thread, so I prefer to leave it without shared state. `send_and_wait` returns the packet that matched, and the same helper can classify that packet again on the calling thread.

The helper, `encrypt_failure`, returns the code as an optional instead of a bool, because the code itself is what the log needs. An optional also keeps a bonding failure whose result happens to be 0 a failure, since having a value is what counts. For the response the test is different: a `SUCCESS` result only means that encryption has begun, so the helper gives none and the wait goes on. If the link was already gone when the command went out, the dongle probably answers with `NOT_CONNECTED`, 0x0186, and that ends the call as well.

Reporting goes through the path that exists already. I throw a `bgapi::Error` inside the `try` block, so the `catch` below it calls `fail_with`, which logs the text and throws `BleConnectError`. The kind and message that callers see therefore stay as they are. Putting the code into the public message would be tempting, but callers may compare that text, so the debug log is the safer place.

One behaviour does become stricter. If the dongle reports a bonding failure and the link still becomes encrypted within the time-out, today's call succeeds, whereas the new one has already failed. I accept that, because a reported failure is the outcome of this attempt, and the caller can try again. There is also an ordering detail on link loss: the host wakes waiters before it calls handlers, so `create_bond` may throw slightly before the device has dropped its connection. A caller that checks `is_connected` at once could briefly still see true.

Tests should give a generous `timeout_s` and check that each of the three reports ends the call well before it, with the unchanged error text. A bonding failure for another handle, followed by the encrypted status for the right one, should still succeed. So should the ordinary case of a successful response followed by the encrypted status. With no report at all, the call should still fail when the time-out runs out. The comment in the predicate says that only an encrypted status ends the wait, which stops being true, so it has to change too.

@@ -7,7 +7,8 @@
  * by connection handle, and run GATT procedures through its host. Arriving values are stored per
  * attribute handle and passed to handlers under the owning device's recursive lock. Every kind of
  * link loss ends in `on_disconnect_internal`, and `fail_with` converts host-library failures into
- * this API's error kinds.
+ * this API's error kinds. Bonding waits for the encrypted link or for the first packet that says it
+ * will not come.
  */
 #include "firmware_api/ble/bgapi_client.hpp"
 
@@ -62,6 +63,24 @@
     // simply never match in the lookups below.
     return std::nullopt;
   }
+}
+
+// The result code of a packet that ends the encryption of connection `handle` without success, or
+// none for every other packet.
+std::optional<std::uint16_t> encrypt_failure(const bgapi::Packet& p, std::uint8_t handle) {
+  if (bgapi::is<bgapi::rsp::SmEncryptStart>(p)) {
+    // A successful response only says that encryption has begun.
+    const auto response = bgapi::decode_payload<bgapi::rsp::SmEncryptStart>(p.payload);
+    if (response.handle == handle && response.result != bgapi::result::SUCCESS) return response.result;
+  } else if (bgapi::is<bgapi::evt::SmBondingFail>(p)) {
+    const auto event = bgapi::decode_payload<bgapi::evt::SmBondingFail>(p.payload);
+    if (event.handle == handle) return event.result;
+  } else if (bgapi::is<bgapi::evt::ConnectionDisconnected>(p)) {
+    // No encrypted status can follow on a link that is gone.
+    const auto event = bgapi::decode_payload<bgapi::evt::ConnectionDisconnected>(p.payload);
+    if (event.connection == handle) return event.reason;
+  }
+  return std::nullopt;
 }
 
 // Throws `Outer` for the current host-library failure, whose text goes to
@@ -376,16 +395,22 @@
   if (!c) throw BleConnectError("create_bond failed");
   const auto handle = c->handle();
   try {
-    client_->host().send_and_wait(
+    const auto outcome = client_->host().send_and_wait(
         bgapi::to_packet(bgapi::cmd::SmEncryptStart{handle, 1}),
         [handle](const bgapi::Packet& p) {
-          // Other packets are ignored; only a status for this connection with the encrypted flag
-          // set ends the wait.
+          // The wait ends with a failure reported for this connection or with a status for it that
+          // has the encrypted flag set; other packets are ignored.
+          if (encrypt_failure(p, handle)) return true;
           if (!bgapi::is<bgapi::evt::ConnectionStatus>(p)) return false;
           auto status = bgapi::decode_payload<bgapi::evt::ConnectionStatus>(p.payload);
           return status.connection == handle && (status.flags & bgapi::connection_flags::ENCRYPTED) != 0;
         },
         false, Seconds(timeout_s), "connection_status (encrypted)");
+    // Thrown as a host-library failure, so `fail_with` below sends the reason to the debug log.
+    if (const auto reason = encrypt_failure(outcome, handle)) {
+      throw bgapi::Error(
+          fmt::format("Encrypting connection {} failed (reason 0x{:04X})", static_cast<int>(handle), *reason));
+    }
   } catch (const bgapi::Error&) {
     fail_with<BleConnectError>("create_bond failed");
   }
